The raw size measurement, `rawRowData`, reports 0 columns whenever the select returns no rows, although the statement has a perfectly good column list. A benchmark run against an empty list therefore describes the query wrongly, and a reader cannot tell an empty result from a broken reading. An empty result should report its real number of columns, together with 0 rows and 0 bytes. For selects that do return rows, the row, column and byte figures must stay as they are, and `rawFetch` must keep measuring prepare, open, fetch and close without extra work for the columns.

`rawRowData` learns about the output columns only from inside the row callback. The callback checks `cols.empty()`, and on the first row it reads the type, offset, null offset and length of each column and sets `size.columns`. If no row arrives, the callback never runs, so `columns` keeps its initial 0. The comment at that spot admits this: an empty result leaves columns at its initial value.

The cause lies in the shape of `fetchEach` rather than in the counting. It offers one hook, `onRow`, which receives the buffer, the metadata and the status wrapper for each row. The metadata already exists right after the prepare, well before the cursor opens, but the helper has no way to hand it over at that moment. The caller has to fish it out of the first row instead, and pays for that with an emptiness check on each later row.

A small example shows the effect. Take a select with a `VARCHAR` and an integer column whose condition matches nothing. Under the present code the result is `rows` 0, `columns` 0 and `bytes` 0. Under the new code it is `rows` 0, `columns` 2 and `bytes` 0, because the two columns are read from the prepared statement and the row callback simply never runs.

I give `fetchEach` a second hook, `onColumns`, which it calls once with the metadata and the status wrapper, after the prepare time has been taken and before the buffer is allocated and the cursor opened. `onRow` then needs only the row buffer, because anything that depends on the metadata has been settled by that time. The two parameters that `rawFetch` had to accept and ignore on each row disappear with it.

One alternative is to let `fetchEach` build the column list itself and pass it to both users. I decide against that because `rawFetch` is the baseline, and its total should contain prepare, open, fetch and close alone. With a hook, `rawFetch` passes an empty lambda and reads no column descriptions. Its `prepareMs` is unaffected as well, since the hook runs only after that reading has been stored.

Another alternative is to turn the helper into a cursor object with separate open, next and close methods, so that `rawRowData` becomes a plain loop. That reads nicely, but each method would need its own error translation through `fb::call`, and `fb::call` obtains a status object and disposes of it on each invocation. Doing so for each fetched row would add cost to the very thing `rawFetch` measures. Keeping callbacks, with the same `st` serving the columns and the rows, avoids that.

Preparing the statement a second time in `rawRowData`, only to count its columns, would also give the right number. It would mean another exchange with the server and a second place that owns statement handles, all for information that `h.meta` already holds. I see no reason to pay for that.

Once the columns are known up front, the large switch no longer has to sit inside the row loop. For most types the count depends on the type alone: 8 for doubles, 64-bit integers, timestamps and blob ids, 4 for `SQL_LONG`, floats, dates and times, 2 for `SQL_SHORT`, 1 for `SQL_BOOLEAN`, and the message length for anything else. `countedLength` holds that table, and `readLayout` applies it once per column. The length stored in `ColumnLayout` is then already the figure to add.

Text is the exception, because its count depends on the value. For `SQL_VARYING` the length sits in the row, and for `SQL_TEXT` the trailing blanks have to be skipped from the declared length backwards. Neither type has an entry in `countedLength`, so both fall to its default and keep their declared length. That is what the blank-trimming loop in `cellBytes` starts from, while the varying branch ignores it and reads the two-byte length field.

The byte figures come out the same. Consider a row holding the `VARCHAR` value Adet and a null integer. The present code adds 2 for the null indicator and 4 + 2 for the text, then 2 for the indicator of the null column, 10 in all. `cellBytes` returns 2 + 2 + 4 for the first cell and 2 for the second, which is 10 again. A five-byte `CHAR` holding TL gives 2 + (2 + 2) = 6 today, and 2 + 2 + 2 = 6 from the new function.

Some details have to survive the move. The null indicator must be tested before the value is looked at, since the content behind a null is not meaningful. The indicator and the varying length keep going through `memcpy`, because the buffer is a plain array of bytes. The type still has its lowest bit masked off before it is compared, otherwise a nullable column would not match the SQL constants. A `CHAR` of blanks only still trims to length 0 and counts 4 bytes, which are the indicator and the length field.

Failures keep their present route. The metadata calls in `readLayout` use the same throwing status wrapper as the fetch loop, and they run within the same lambda as the prepare and the fetches. An error there should therefore surface as the same kind of exception as an error raised while reading the first row does today. The one shift is in timing: such an error now appears before the cursor is opened, and it can also occur for a select without rows.

For callers the signatures of `rawFetch` and `rawRowData` stay as they are. The report benchmark takes only `bytes` from the result, so it gets the same value as before. The main benchmark program keeps the whole `RawSize` and probably prints the column count; for an empty list that count is the one figure that changes, and the new value is the correct one. The comments that speak of a single callback or describe the old arguments have to follow the code.

A test needs a database, and the most useful case is a select of two columns with a condition that is never true, expecting `columns` 2, `rows` 0 and `bytes` 0. Beside it I would pin the Adet row with its null integer at 10 bytes, a padded `CHAR` at 6, and a row with a blob column to confirm that only the eight-byte id is counted and not the contents. Running the same select once with rows and once without should give the same `columns` both times, which states the wanted behaviour most directly.

@@ -3,7 +3,7 @@
  * rawRowData share fetchEach, which drives the Firebird client interface directly, without a
  * dataset in between. datasetOpenMs and readRest time a kv::Dataset instead, the latter while the
  * event loop keeps a window alive. heapInUse and median are helpers for turning readings into
- * figures.
+ * figures. readLayout and cellBytes hold the counting rules of rawRowData.
  */
 #include "ListBench.h"
 
@@ -49,9 +49,11 @@
     }
 };
 
-// Runs f(row buffer, metadata) for each row of sql; returns the row count.
-template <typename F>
-qint64 fetchEach(fb::Attachment &att, fb::Transaction &tr, const QString &sql, double *prepareMs, F &&onRow)
+// Runs onColumns(metadata, status) once, after the prepare and before the cursor opens, and then
+// onRow(row buffer) for each row of sql; returns the row count.
+template <typename C, typename R>
+qint64 fetchEach(fb::Attachment &att, fb::Transaction &tr, const QString &sql, double *prepareMs,
+                 C &&onColumns, R &&onRow)
 {
     const QByteArray text = sql.toUtf8();
     Firebird::IAttachment *a = att.handle();
@@ -66,13 +68,15 @@
         h.meta = h.stmt->getOutputMetadata(st);
         if (prepareMs)
             *prepareMs = msSince(timer);
+        // Not part of the prepare time, and reached even when the select yields no row.
+        onColumns(h.meta, st);
         // One buffer serves all rows and each fetch overwrites it, so onRow must copy whatever it
         // wants to keep.
         std::vector<unsigned char> buf(h.meta->getMessageLength(st) + 8);
         h.cursor = h.stmt->openCursor(st, t, nullptr, nullptr, h.meta, 0);
         qint64 n = 0;
         while (h.cursor->fetchNext(st, buf.data()) == Firebird::IStatus::RESULT_OK) {
-            onRow(buf.data(), h.meta, st);
+            onRow(buf.data());
             ++n;
         }
         h.cursor->close(st);
@@ -85,93 +89,108 @@
     });
 }
 
+// Where an output column sits in the row buffer. length is the declared length for text and the
+// bytes a value counts for otherwise.
+struct ColumnLayout
+{
+    unsigned type, offset, nullOffset, length;
+};
+
+// What a value of this type counts for; text and unlisted types keep their message length.
+unsigned countedLength(unsigned type, unsigned length)
+{
+    switch (type) {
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+    case SQL_INT64:
+    // The row carries only the eight-byte blob id; the contents are not fetched or counted.
+    case SQL_BLOB:
+    case SQL_TIMESTAMP:
+    case SQL_QUAD:
+        return 8;
+    case SQL_LONG:
+    case SQL_FLOAT:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+        return 4;
+    case SQL_SHORT:
+        return 2;
+    case SQL_BOOLEAN:
+        return 1;
+    default:
+        return length;
+    }
+}
+
+// The layout is the same for the whole cursor, so one reading serves every row.
+std::vector<ColumnLayout> readLayout(Firebird::IMessageMetadata *meta, Firebird::ThrowStatusWrapper *st)
+{
+    std::vector<ColumnLayout> cols;
+    const unsigned n = meta->getCount(st);
+    for (unsigned i = 0; i < n; ++i) {
+        // The lowest bit only marks a nullable column.
+        const unsigned type = meta->getType(st, i) & ~1u;
+        cols.push_back({type, meta->getOffset(st, i), meta->getNullOffset(st, i),
+                        countedLength(type, meta->getLength(st, i))});
+    }
+    return cols;
+}
+
+// Two bytes of null indicator, plus the value if there is one; text has a two-byte length field.
+qint64 cellBytes(const ColumnLayout &c, const unsigned char *buf)
+{
+    short isNull;
+    std::memcpy(&isNull, buf + c.nullOffset, sizeof(isNull));
+    if (isNull)
+        return 2;
+    if (c.type == SQL_VARYING) {
+        unsigned short l;
+        std::memcpy(&l, buf + c.offset, sizeof(l));
+        return 2 + 2 + l;
+    }
+    if (c.type == SQL_TEXT) {
+        // Fixed-length text counts without its trailing blanks, as a program sees it: TL in a
+        // five-byte CHAR shrinks to 2.
+        unsigned l = c.length;
+        while (l > 0 && buf[c.offset + l - 1] == ' ')
+            --l;
+        return 2 + 2 + l;
+    }
+    return 2 + c.length;
+}
+
 } // namespace
 
-// The callback does nothing, so the total is the cost of prepare, open, fetch and close alone;
+// Both callbacks do nothing, so the total is the cost of prepare, open, fetch and close alone;
 // prepareMs is part of totalMs, not an addition to it.
 RawFetch rawFetch(fb::Attachment &att, fb::Transaction &tr, const QString &sql)
 {
     RawFetch r;
     QElapsedTimer timer;
     timer.start();
-    r.rows =
-        fetchEach(att, tr, sql, &r.prepareMs,
-                  [](const unsigned char *, Firebird::IMessageMetadata *, Firebird::ThrowStatusWrapper *) {});
+    r.rows = fetchEach(
+        att, tr, sql, &r.prepareMs, [](Firebird::IMessageMetadata *, Firebird::ThrowStatusWrapper *) {},
+        [](const unsigned char *) {});
     r.totalMs = msSince(timer);
     return r;
 }
 
 // Counts what the values need, not the fixed message length. A row with the VARCHAR value Adet and
-// a null integer gives 2 + 4 + 2 bytes for the first and 2 for the second, 10 in all.
+// a null integer gives 2 + 4 + 2 bytes for the first and 2 for the second, 10 in all. The columns
+// come from the prepared statement, so an empty result reports them too, with 0 rows and 0 bytes.
 RawSize rawRowData(fb::Attachment &att, fb::Transaction &tr, const QString &sql)
 {
     RawSize size;
-    struct Col
-    {
-        unsigned type, offset, nullOffset, length;
-    };
-    std::vector<Col> cols;
+    std::vector<ColumnLayout> cols;
     size.rows = fetchEach(
         att, tr, sql, nullptr,
-        [&](const unsigned char *buf, Firebird::IMessageMetadata *meta, Firebird::ThrowStatusWrapper *st) {
-            // The layout is the same for the whole cursor, so it is read once, at the first row.
-            // An empty result therefore leaves columns at its initial value.
-            if (cols.empty()) {
-                const unsigned n = meta->getCount(st);
-                for (unsigned i = 0; i < n; ++i)
-                    cols.push_back({meta->getType(st, i) & ~1u, meta->getOffset(st, i),
-                                    meta->getNullOffset(st, i), meta->getLength(st, i)});
-                size.columns = static_cast<int>(n);
-            }
-            for (const Col &c : cols) {
-                size.bytes += 2; // null indicator
-                short isNull;
-                std::memcpy(&isNull, buf + c.nullOffset, sizeof(isNull));
-                if (isNull)
-                    continue;
-                switch (c.type) {
-                case SQL_VARYING: {
-                    unsigned short l;
-                    std::memcpy(&l, buf + c.offset, sizeof(l));
-                    size.bytes += l + 2;
-                    break;
-                }
-                case SQL_TEXT: {
-                    // Fixed-length text counts without its trailing blanks, as a program sees it.
-                    unsigned l = c.length;
-                    // TL in a five-byte CHAR shrinks to 2 and adds 4 bytes with its length field.
-                    while (l > 0 && buf[c.offset + l - 1] == ' ')
-                        --l;
-                    size.bytes += l + 2;
-                    break;
-                }
-                case SQL_DOUBLE:
-                case SQL_D_FLOAT:
-                case SQL_INT64:
-                // The row carries only the eight-byte blob id; the contents are not fetched or
-                // counted.
-                case SQL_BLOB:
-                case SQL_TIMESTAMP:
-                case SQL_QUAD:
-                    size.bytes += 8;
-                    break;
-                case SQL_LONG:
-                case SQL_FLOAT:
-                case SQL_TYPE_DATE:
-                case SQL_TYPE_TIME:
-                    size.bytes += 4;
-                    break;
-                case SQL_SHORT:
-                    size.bytes += 2;
-                    break;
-                case SQL_BOOLEAN:
-                    size.bytes += 1;
-                    break;
-                default:
-                    size.bytes += c.length;
-                    break;
-                }
-            }
+        [&](Firebird::IMessageMetadata *meta, Firebird::ThrowStatusWrapper *st) {
+            cols = readLayout(meta, st);
+            size.columns = static_cast<int>(cols.size());
+        },
+        [&](const unsigned char *buf) {
+            for (const ColumnLayout &c : cols)
+                size.bytes += cellBytes(c, buf);
         });
     return size;
 }
